`DeadlineBucketOf` and `CountAuditOverview` accept any three figures as `today`, including dates that do not exist. A `today` of 31 February 2026 is silently counted as 3 March, and month 0 or 13 has no defined result, so findings can show up as overdue or due soon without reason. Both functions should refuse such a date with `std::invalid_argument`, whatever the stored deadline or the work file holds. The message should be in German, give the date as passed, and say which figure is wrong and what range it must lie in. Results for real dates stay as they are.

`CalendarDate` is a plain struct of three ints, so nothing stops a caller from building one that names no day. `DaysOf` hands those ints straight to `std::chrono::year`, `month` and `day` and converts the result to `sys_days`, without asking whether the combination exists. Both `DeadlineBucketOf` and `CountAuditOverview` rely on that conversion for `today`, and neither of them looks at the date first.

The standard defines what happens next, and it is not an error. If year and month are in range but the day is not, the conversion takes the first of the month and adds the remaining days. If the month is out of range, the resulting value is unspecified. In both cases the subtraction in `DeadlineBucketOf` yields a plausible number of days, and a finding lands in a bucket that nobody can explain afterwards.

Take `today` as `{2026, 2, 31}` and the stored text "01.03.2026". Under the present lines `today` becomes 3 March 2026, the difference is -2, and the deadline counts as `Overdue`. With the check, the call throws `std::invalid_argument` with the text "Der Stichtag 31.2.2026 ist kein Kalendertag (Tag 31 liegt nicht zwischen 1 und 28)". For `{2026, 13, 1}` the present result is unspecified, while the new message names Monat 13 and the range 1 to 12.

The stored deadline does not need the same treatment. `ParseShortDate` returns nothing for an impossible date, and the bucket is then `None`. That is the documented meaning of an unreadable text, so I leave it alone. Only `today` comes from the calling code instead of the work file, so a bad value there is a mistake in the call and not a property of the data. This is why I choose `std::invalid_argument`.

`InvalidDateError` is the obvious alternative, since it already exists for dates. It is declared for a DEADLINE that is not a date, though, and its message contains only the quoted text and the words "ist kein gültiges Datum". Somebody reading it while an overview is being counted would go looking for a broken finding. The new message therefore starts with "Der Stichtag". I also build the date from `std::to_string` instead of calling `ShortDateText`, because that function promises dd.MM.yyyy and says nothing about figures that do not fit that form.

The check goes figure by figure: year, then month, then day. The order matters, because the last day of the month can only be computed once year and month are known to be in range. Asking `year_month_day::ok()` would be shorter, but it gives a bare yes or no, and it looks at values that have already been narrowed into the chrono types. Comparing the original ints avoids that narrowing and lets the message state the range. The year limits are those of `std::chrono::year` itself, so no date that converts properly today is refused.

The position of the check matters as well. If it sat inside the comparison of days, an impossible `today` would pass unnoticed whenever the text holds no deadline, and `CountAuditOverview` would only fail once the walk met an unfinished finding with a real deadline. The same wrong call would then work with one file and fail with another. So `DeadlineBucketOf` checks before it reads the text, and `CountAuditOverview` checks before it builds anything. The visible consequence is that a bad date combined with an empty text now throws, where it returned `None` before.

To avoid repeating the check for every finding, I move the bucket rule into a local helper, `BucketFrom`, which takes `today` as `sys_days`. `DeadlineBucketOf` becomes a checked call of that helper, and the walk passes in the day it computed once at the start. The rule itself moves unchanged: below 0 is overdue, up to `kDueSoonDays` is due soon, anything beyond is later, and the no-deadline date is still filtered out first. Findings at or past `kFindingStatusDone` still go to `Done` without their deadline being consulted.

Callers with a real date see no difference. The benchmark passes `{2026, 1, 1}`, and for that day "31.01.2026" still gives 30 days and `DueSoon`, while "01.02.2026" gives 31 and `Later`. The overview page passes its `countedOn_`, which is probably taken from the system clock and therefore valid. Whether it could ever hold an impossible date still has to be checked, because such a date would now raise an exception there instead of drawing wrong figures.

Tests should pin down both entry points. For `DeadlineBucketOf`, day 0, 31 February, month 0 and month 13 should each throw, also with an empty stored text. 29 February should be accepted in 2028 and refused in 2026, which proves that the day limit follows the year. For `CountAuditOverview`, an impossible date with an empty `WorkFileData` should throw, which shows that the check does not depend on the content. One test should compare the message text, since naming the wrong figure is half the purpose.

@@ -3,12 +3,15 @@
  * that area and parsing each item's FINDINGS list text into findings counted by type, risk and
  * deadline bucket. Risk counts start from the risk definitions and grow as new risks turn up.
  * Overdue findings are collected during the walk and sorted by deadline once it ends.
+ * The date counted from has to name a calendar day; any other is refused before the walk starts.
  */
 #include "model/AuditOverview.h"
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/DelimitedText.h"
 #include "model/EvidenceFields.h"
@@ -19,9 +22,42 @@
 namespace orvela {
 namespace {
 
+// Only for a date that exists: the conversion carries 31.02. over into March and gives an
+// unspecified day for month 0 or 13.
 std::chrono::sys_days DaysOf(const CalendarDate& date) {
   return std::chrono::sys_days{std::chrono::year{date.year} / std::chrono::month{unsigned(date.month)} /
                                std::chrono::day{unsigned(date.day)}};
+}
+
+// Refuses `today` when one of its figures lies outside first..last. The message names the date as
+// given, the figure and the range, so that nobody takes it for a finding's DEADLINE.
+void RequireFigure(const CalendarDate& today, const char* part, int figure, int first, int last) {
+  if (figure >= first && figure <= last) return;
+  const std::string date =
+      std::to_string(today.day) + "." + std::to_string(today.month) + "." + std::to_string(today.year);
+  throw std::invalid_argument("Der Stichtag " + date + " ist kein Kalendertag (" + part + " " + std::to_string(figure) +
+                              " liegt nicht zwischen " + std::to_string(first) + " und " + std::to_string(last) + ")");
+}
+
+// The day `today` names; throws std::invalid_argument when there is no such day. Year and month
+// come first because the last day of the month depends on them.
+std::chrono::sys_days CheckedToday(const CalendarDate& today) {
+  RequireFigure(today, "Jahr", today.year, int(std::chrono::year::min()), int(std::chrono::year::max()));
+  RequireFigure(today, "Monat", today.month, 1, 12);
+  const auto monthEnd = std::chrono::year{today.year} / std::chrono::month{unsigned(today.month)} / std::chrono::last;
+  RequireFigure(today, "Tag", today.day, 1, int(unsigned(monthEnd.day())));
+  return DaysOf(today);
+}
+
+// The bucket of a stored deadline, counted from a day that CheckedToday returned.
+DeadlineBucket BucketFrom(std::string_view stored, std::chrono::sys_days today) {
+  const std::optional<CalendarDate> date = ParseShortDate(stored);
+  if (!date || *date == kNoDeadlineDate) return DeadlineBucket::None;
+  // Whole days from today to the deadline: 30 days ahead gives 30 and is still due soon, 31 is
+  // later, yesterday gives -1 and is overdue, today gives 0.
+  const auto days = (DaysOf(*date) - today).count();
+  if (days < 0) return DeadlineBucket::Overdue;
+  return days <= kDueSoonDays ? DeadlineBucket::DueSoon : DeadlineBucket::Later;
 }
 
 // Only the exact texts "1" and "2" select their type; an empty, "-1", padded or any other text
@@ -59,17 +95,16 @@
   return std::accumulate(findingsByType.begin(), findingsByType.end(), std::size_t{0});
 }
 
+// `today` is checked before the text is read, so an impossible date is refused also for a text
+// without a deadline.
 DeadlineBucket DeadlineBucketOf(std::string_view stored, CalendarDate today) {
-  const std::optional<CalendarDate> date = ParseShortDate(stored);
-  if (!date || *date == kNoDeadlineDate) return DeadlineBucket::None;
-  // Whole days from today to the deadline: 30 days ahead gives 30 and is still due soon, 31 is
-  // later, yesterday gives -1 and is overdue, today gives 0.
-  const auto days = (DaysOf(*date) - DaysOf(today)).count();
-  if (days < 0) return DeadlineBucket::Overdue;
-  return days <= kDueSoonDays ? DeadlineBucket::DueSoon : DeadlineBucket::Later;
+  return BucketFrom(stored, CheckedToday(today));
 }
 
 AuditOverview CountAuditOverview(const WorkFileData& data, CalendarDate today) {
+  // Checked once and up front, so that an impossible date fails with every work file and not only
+  // with one that has open deadlines.
+  const std::chrono::sys_days countedFrom = CheckedToday(today);
   AuditOverview overview;
   // Definition entries are seeded with count 0 so that they keep list order and appear even when
   // no finding uses them.
@@ -98,7 +133,7 @@
         // listed as overdue.
         const DeadlineBucket bucket = FindingStatusIndex(finding.value(key::STATUS)) >= kFindingStatusDone
                                           ? DeadlineBucket::Done
-                                          : DeadlineBucketOf(deadline, today);
+                                          : BucketFrom(deadline, countedFrom);
         ++overview.findingsByDeadline[std::size_t(bucket)];
         // Overdue is only returned after the deadline parsed, so dereferencing the parse here
         // always finds a value.
